The poster designs test copes badly when one of its own steps fails. If a check fails while the poster start is being filled in, the modal dialog stays open and the run hangs instead of reporting the failure. If the click on "H" cannot be made, the test carries on and adds misleading complaints about the pane and its list. Failures found on the pane do not say whether they belong to the first start or to the reopened poster. A failing step should end promptly, report its own cause and say which visit it belongs to. What the test checks today must stay checked.

The step for CDlgFormatPoster runs while the program sits in a modal dialog. It contains several ASSERT macros, and a failed ASSERT in a lambda only returns from that lambda. The dialog is then still open, chosen is still false, and nothing in the step closes the dialog. The ModalDriver marks a window it has handed out and does not hand it out again, so no later step rescues the run.

The 20000 ms limit on the wait for chosen does not help. The dialog runs its own event loop, either inside qb::startProgram or nested inside the wait, and that loop does not return until the dialog is closed. So the limit is either never reached or cannot take effect. A wrong text in the kind combo therefore shows up as a stuck test run, which is the least useful form of failure.

Take a combo without "Scrapbook-Poster" as an example. findText gives -1, ASSERT_GT(-1, 0) fails and the lambda returns with the dialog open. With a scope guard at the top of the step, the same return sets walked to true, finds the dialog visible and rejects it. The program then leaves the dialog. Probably either startProgram returns false or the start goes on without the chosen poster; in the first case its ASSERT_TRUE stops the test, and in the second the check on chosen does.

I choose a guard over a reject before each early return because the ASSERT macros hide their returns, and a guard covers them all. The book wizard helper in the test support already ends its sheet in this way, so the idiom is known here. The guard must not disturb a good run, hence the isVisible condition: once Next has closed the dialog, it is hidden and the guard only sets walked. The dialog object is still alive at that point, because the exec call that owns the loop cannot return before the step does.

The flag chosen also claims too much today. It becomes true as soon as clickIn returns, even if the click left the dialog open, and it simply stays false if no visible button carries the Next text. I look for the button first and assert that it exists. After the click I set chosen from whether the dialog is hidden, with an expectation in the step so that this cause is reported even if startProgram fails afterwards. The wait then watches walked, and a separate assertion on chosen stops the test when the dialog was not left by Next.

clickIn has an ASSERT of its own, and that one only leaves clickIn. Inside the step I therefore wrap its two calls in ASSERT_NO_FATAL_FAILURE. Otherwise a failed click on the format list would be followed by a click on Next as if a format had been chosen. The guard still runs on this path, so stopping earlier does not bring the hang back.

The same problem sits in designsAfterClickingH. It calls clickMain and goes on whatever happened there. It cannot use ASSERT itself because it returns a QStringList, and gtest's fatal assertions need a void function. Suppose a widget covers the switch: today the report says "something lies over the switch", then "the backgrounds pane is not shown", and then the test compares an empty list with the two shipped names. Only the first of these is the cause.

I make the helper void and give it the expected names, so the comparison happens at its end, after the pane has been examined. With the covered switch, the new lines report clickMain's message and the failed clickMain call, and then leave the helper. Passing the list out through a reference would also work, but the test body would then still compare an empty list after a failed click, or need another check to avoid it.

The helper runs twice, and its messages about a blank picture or a stray caption do not say which visit they describe. The labels "from the start" and "after reopening" are attached only to the list comparison today. SCOPED_TRACE with the same two labels covers each failure raised inside the helper. The first trace gets its own block so that it does not leak into the saving and reopening. I deliberately do not make a failed first visit fatal to the whole test, because the reopened poster is worth checking on its own and is checked in that case today.

The checks on list, picker, pictures and caption keep their conditions, and the shipped names are still compared on both visits. On a healthy program the same keys and clicks are sent, so the test should pass as before. The failure paths can be tried by hand: a wrong kind text should now give a prompt failure with the -1 comparison, and a wrong switch number should give "no H on the pane shown" under the right trace. I add the QScopeGuard include because the file now uses it directly.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QListWidget>
+#include <QScopeGuard>
 
 namespace {
 
@@ -44,19 +45,16 @@
         QTest::qWait(40);
     }
     // "H" clicked on the pane shown: the backgrounds pane comes up and lists
-    // the designs, the colours hidden. Returns the names listed.
-    QStringList designsAfterClickingH()
+    // the designs, the colours hidden. The names listed are the shipped ones.
+    // A click that fails ends it there: what follows would only repeat it.
+    void clickHAndExpectDesigns(const QStringList &shipped)
     {
+        QPushButton *h = shownSwitch(4);
+        ASSERT_TRUE(h) << "no H on the pane shown";
+        ASSERT_NO_FATAL_FAILURE(clickMain(h));
+        auto *pane = frame()->findChild<CDlgHGB *>();
+        ASSERT_TRUE(pane && pane->isVisible()) << "the backgrounds pane is not shown";
         QStringList listed;
-        QPushButton *h = shownSwitch(4);
-        EXPECT_TRUE(h) << "no H on the pane shown";
-        if (!h)
-            return listed;
-        clickMain(h);
-        auto *pane = frame()->findChild<CDlgHGB *>();
-        EXPECT_TRUE(pane && pane->isVisible()) << "the backgrounds pane is not shown";
-        if (!pane || !pane->isVisible())
-            return listed;
         EXPECT_TRUE(pane->List()->isVisible());
         EXPECT_FALSE(pane->Picker()->isVisible());
         // Each design shows its paper, as a book's designs do, each its own.
@@ -80,7 +78,7 @@
             for (int x = 25; x < drawn.width() - 20; ++x)
                 marks += qGray(drawn.pixel(x, y)) < 128;
         EXPECT_EQ(marks, 0) << "a caption of a colour the pane does not offer";
-        return listed;
+        EXPECT_EQ(listed, shipped);
     }
     // The shipped poster designs by name.
     QStringList shippedDesigns() const
@@ -96,9 +94,17 @@
 {
     ASSERT_TRUE(qb::Profile::writeInt(QStringLiteral("Settings"), QStringLiteral("language"), 1031));
     qb::Profile::writeString(QStringLiteral("Settings"), QStringLiteral("Assistent"), QStringLiteral("1"));
-    bool chosen = false;
+    bool walked = false; // the step is over, whatever came of it
+    bool chosen = false; // "next" closed the dialog
     m_driver.then("CDlgFormatPoster", [&](QWidget *w) {
         auto *dialog = static_cast<CDlgFormatPoster *>(w);
+        // A step that fails midway still ends the dialog: the program waits in
+        // it, and the driver hands a window out only once.
+        auto finish = qScopeGuard([&] {
+            walked = true;
+            if (dialog->isVisible())
+                dialog->reject();
+        });
         QComboBox *kinds = dialog->KindCombo();
         const int place = kinds->findText(QStringLiteral("Scrapbook-Poster"));
         ASSERT_GT(place, 0);
@@ -109,22 +115,29 @@
         ASSERT_EQ(kinds->currentIndex(), place);
         QListWidget *list = dialog->FormatList();
         ASSERT_GT(list->count(), 0);
-        clickIn(dialog, list->viewport(), list->visualItemRect(list->item(0)).center());
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, list->viewport(), list->visualItemRect(list->item(0)).center()));
+        QPushButton *nextButton = nullptr;
         for (QPushButton *b : dialog->findChildren<QPushButton *>())
-            if (b->isVisible() && b->text() == doc().m_pTexts->Text(TextKey::ButtonNext)) {
-                clickIn(dialog, b);
-                chosen = true;
-            }
+            if (!nextButton && b->isVisible() && b->text() == doc().m_pTexts->Text(TextKey::ButtonNext))
+                nextButton = b;
+        ASSERT_TRUE(nextButton) << "no Next on the poster start";
+        ASSERT_NO_FATAL_FAILURE(clickIn(dialog, nextButton));
+        chosen = !dialog->isVisible();
+        EXPECT_TRUE(chosen) << "Next left the poster start open";
     });
     m_app = std::make_unique<CDrelmoApp>();
     ASSERT_TRUE(qb::startProgram(*m_app, {QStringLiteral("/poster")}, true));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return chosen; }, 20000)) << m_driver.seen.join(',').toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return walked; }, 20000)) << m_driver.seen.join(',').toStdString();
+    ASSERT_TRUE(chosen) << "the poster start was not left by its Next";
     ASSERT_TRUE(QTest::qWaitForWindowExposed(frame()));
     QTest::qWait(100);
     ASSERT_TRUE(doc().m_bScrapbook) << "a scrapbook poster";
     const QStringList shipped = shippedDesigns();
     ASSERT_EQ(shipped.size(), 2) << "the two shipped poster designs";
-    EXPECT_EQ(designsAfterClickingH(), shipped) << "from the start";
+    {
+        SCOPED_TRACE("from the start");
+        clickHAndExpectDesigns(shipped);
+    }
 
     // Saved, the program ended, the poster opened anew.
     const QString saved = qpath("scrap.pos");
@@ -137,7 +150,8 @@
     ASSERT_NO_FATAL_FAILURE(startDesigner({saved}));
     QTest::qWait(100);
     ASSERT_TRUE(doc().m_bScrapbook);
-    EXPECT_EQ(designsAfterClickingH(), shipped) << "after reopening";
+    SCOPED_TRACE("after reopening");
+    clickHAndExpectDesigns(shipped);
 }
 
 } // namespace
